The bodies of `assert_equal`, `assert_limits`, `assert_percent_limits`, `assert_true`, `assert_false`, `assert_result`, `append_ok` and `append_ng` pick their arguments by bare number, while the parameter order is written far away in the member table. Nothing ties the two together. If a parameter moves, the file still compiles, and a unit can be recorded as a limit. We want each of these bodies to refer to its arguments by parameter name, with a name missing from the signature stopping the build. Signatures, defaults and recorded results must stay exactly as scripts see them today.

The measurement methods of the runner share one weakness. Each body reads its arguments as `args[0]`, `args[1]` and so on, and the meaning of each number comes from a signature text that stands in `kMembers`. The link between the two is kept by hand, partly in comments such as "Arguments: name 0, value 1, standard 2, unit 3, stop_if_ng 4, category 5."

The compiler cannot help with this as the code stands. `judge` takes five `PyObject*` parameters in a row, and the measurement inside the request is also a run of `PyObject*`. Any permutation of these type-checks. A wrong index therefore shows up only as a wrong record, and in a test system that is the worst place to find it.

`assert_result` is the sharpest case. Its signature lists `unit`, `lower`, `upper`, but the request wants lower, upper, unit, so the body reads indices 4, 5, 3. `conclude` has a related problem: it is handed `stop_index` and assumes that `category` sits right behind `stop_if_ng`. That holds for its four callers today, yet it is a rule no signature states.

An example shows what is at stake. For `assert_result("ping", 12, "pass", "ms", 0, 20)` the present lines take "ms" from index 3, 0 from index 4 and 20 from index 5, which is right. Suppose somebody moves `unit` behind `upper` in the table, so that the call becomes `assert_result("ping", 12, "pass", 0, 20, "ms")`. The body then passes 20 as the lower limit, "ms" as the upper limit and 0 as the unit, without any complaint from the build.

The information needed to prevent this already exists in the signature text, and it is a constant. I can compute the position of a parameter from that text at compile time. `place_of` walks the text after the opening parenthesis, compares the name at the head of each parameter with the wanted one, and moves on at each comma. If the commas run out, it throws, and since the function is `consteval`, the throw is a compile error.

Splitting on commas is safe because `method` checks each signature at compile time and refuses a default with a comma in it. The comparison uses the whole name up to a space, colon, equals sign, comma or closing parenthesis, so `b` does not match `ab`. The types and defaults are never compared, only the names.

For a body to name its signature, the text has to be available before the table. I therefore put the eight texts in `Literal` constants ahead of the measurement bodies, and the table refers to their `.text`. `Literal` already serves as a template parameter here, as in `kept_field<"_cell">`, so `given<kAssertLimits, "lower">(args)` needs no new machinery in any header. The constants have static storage, so the pointers in the `constexpr` table stay valid.

I considered an enum of indices per method, which the code almost suggests with its comments. It would give the numbers names, but the enum would still be a second copy of the order, and nothing would compare it with the signature. Looking arguments up by name at run time would be correct too, but it would add string work to each measurement, and the measurement path is one the program clearly wants to keep cheap. With `place_of` the index is a constant, exactly as it is now.

The repeated part of the bodies can then go into one place. Name, value, `stop_if_ng` and category are called the same in all of these signatures, so `request` takes them by name and receives only lower, upper, unit and result from its caller. `judge` adds the unit and leaves the result None, and `conclude` passes None for both limits and the unit. With this, `stop_index` has no purpose and the adjacency assumption disappears.

`assert_percent_limits` does not build a request. It calls the cell's `assert_with_percent_limits` attribute with None between the unit and `stop_if_ng`. I keep that call and its argument order as they are and only replace the indices. Going through the attribute is deliberate according to its comment, so merging it with `judge` would be a change of behaviour.

Lifetimes need a moment of thought, since `request` returns borrowed pointers. The arguments live in `args`, which outlives the call. The verdict is an `nb::bool_` local in `conclude` and `assert_result`, as before. The None objects are temporaries that live until the end of the full expression, which includes the engine's call. Nothing keeps a `Judgement` in a variable beyond that.

Now the values for an ordinary call. `assert_limits("vcc", 3.3, 3.0, 3.6, "V")` today reads lower 3.0 from index 2, upper 3.6 from index 3 and unit "V" from index 4. The new lines compute the positions 2, 3 and 4 from the text and pass the same objects. `assert_equal("id", 7, 7)` finds `standard` at 2 and uses it for both limits, again as today. For `assert_result("ping", 12, "pass", "ms", 0, 20)` the names resolve to unit 3, lower 4 and upper 5, and after the hypothetical move they would follow the text.

Scripts should notice nothing. The eight signature texts are carried over character for character, so defaults, accepted types and keyword names do not change, and the reading of verdicts through `read_verdict` is untouched. `try_limits` keeps its row between `assert_limits` and `assert_percent_limits`, so the order of the table is also the same.

A small `static_assert` beside `place_of` pins the parts that could go wrong quietly: the first position, and a whole-name match behind a similar name and a quoted default. For the Python side, a test worth having calls `assert_result` with distinct values for unit, lower and upper and checks each field of the returned assertion. A second one can pass `stop_if_ng` and `category` by keyword to `append_ng` and `assert_true`, since those two arguments used to be found through `stop_index`.

@@ -1,4 +1,6 @@
 // runner.cpp - CellRunnerBase, the base of every test script's class; it forwards to the cell and the frame.
+#include <string_view>
+
 #include "engine/engine.hpp"
 #include "module/fields.hpp"
 #include "module/imports.hpp"
@@ -11,6 +13,27 @@
 // `_cell` and `_frame` are set once by `init`; the other accessors go through these two.
 nb::object cell_of(nb::handle self) { return kept_field<"_cell">(self); }
 nb::object frame_of(nb::handle self) { return field<"_frame">(self); }
+
+// The position in `Arguments` of the parameter with this name.  Commas in a signature only separate
+// parameters: `method` refuses a default that holds one.  A name that the signature lacks does not compile.
+consteval std::size_t place_of(std::string_view signature, std::string_view parameter) {
+    std::string_view rest = signature.substr(signature.find('(') + 1);
+    for (std::size_t place = 0;; ++place) {
+        const std::string_view declared = signature_check::strip(rest);
+        if (declared.substr(0, declared.find_first_of(" :=,)")) == parameter) return place;
+        const auto comma = rest.find(',');
+        if (comma == std::string_view::npos) throw "no such parameter in this signature";
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+static_assert(place_of("f(a)", "a") == 0 && place_of("f(a, ab: str = 'b', b = None)", "b") == 2);
+
+// The argument for parameter `P` of the method with signature `S`, borrowed from `args`.
+template <Literal S, Literal P>
+nb::handle given(const Arguments& args) {
+    return args[place_of(S.text, P.text)];
+}
 
 // The runner finds its cell through the test thread that constructs it.
 nb::object init(nb::handle self, const Arguments&) {
@@ -94,39 +117,72 @@
 // unequal to 0 are true.
 nb::object to_bool(nb::handle, const Arguments& args) { return nb::bool_(loosely_true(args[0])); }
 
-nb::object judge(nb::handle self, const Arguments& args, PyObject* lower, PyObject* upper, PyObject* unit,
-                 PyObject* stop_if_ng, PyObject* category) {
-    // Builds the request from the name, value, lower, upper and unit, with the result left None,
-    // followed by stop_if_ng and category.
-    return assert_with_limits(
-        cell_of(self), {args[0].ptr(), {args[1].ptr(), lower, upper, unit, Py_None}, stop_if_ng, category});
+// The signatures of the measurements that are handled here.  The bodies below find their arguments in them
+// by parameter name; `kMembers` publishes the same texts.
+constexpr Literal kAssertEqual =
+    "assert_equal(name: str, value, standard, unit: str = None, stop_if_ng: bool = None, "
+    "category: str = 'all')";
+constexpr Literal kAssertLimits =
+    "assert_limits(name: str, value, lower, upper, unit: str = None, stop_if_ng: bool = None, "
+    "category: str = 'all')";
+constexpr Literal kAssertPercentLimits =
+    "assert_percent_limits(name: str, value: float, mean: float, percent: float, unit: str = None, "
+    "stop_if_ng: bool = None, category: str = 'all')";
+constexpr Literal kAssertTrue =
+    "assert_true(name: str, value, stop_if_ng: bool = None, category: str = 'all')";
+constexpr Literal kAssertFalse =
+    "assert_false(name: str, value, stop_if_ng: bool = None, category: str = 'all')";
+constexpr Literal kAssertResult =
+    "assert_result(name: str, value, result, unit: str = 'N/A', lower = None, upper = None, "
+    "stop_if_ng: bool = None, category: str = 'all')";
+constexpr Literal kAppendOk =
+    "append_ok(name: str, value, stop_if_ng: bool = None, category: str = 'all')";
+constexpr Literal kAppendNg =
+    "append_ng(name: str, value, stop_if_ng: bool = None, category: str = 'all')";
+
+// The request of one call.  Name, value, stop_if_ng and category are called the same in all signatures
+// above; the rest is the caller's.  Everything in it is borrowed.
+template <Literal S>
+Judgement request(const Arguments& args, nb::handle lower, nb::handle upper, nb::handle unit,
+                  nb::handle result) {
+    return {given<S, "name">(args).ptr(),
+            {given<S, "value">(args).ptr(), lower.ptr(), upper.ptr(), unit.ptr(), result.ptr()},
+            given<S, "stop_if_ng">(args).ptr(),
+            given<S, "category">(args).ptr()};
+}
+
+template <Literal S>
+nb::object judge(nb::handle self, const Arguments& args, nb::handle lower, nb::handle upper) {
+    // The result is left None: the limits decide.
+    return assert_with_limits(cell_of(self),
+                              request<S>(args, lower, upper, given<S, "unit">(args), nb::none()));
 }
 
 nb::object assert_equal(nb::handle self, const Arguments& args) {
     // The standard is both the lower and the upper limit, so only a value equal to it passes.
-    // Arguments: name 0, value 1, standard 2, unit 3, stop_if_ng 4, category 5.
-    return judge(self, args, args[2].ptr(), args[2].ptr(), args[3].ptr(), args[4].ptr(), args[5].ptr());
+    const nb::handle standard = given<kAssertEqual, "standard">(args);
+    return judge<kAssertEqual>(self, args, standard, standard);
 }
 
 nb::object assert_limits(nb::handle self, const Arguments& args) {
-    // Arguments: name 0, value 1, lower 2, upper 3, unit 4, stop_if_ng 5, category 6.
-    return judge(self, args, args[2].ptr(), args[3].ptr(), args[4].ptr(), args[5].ptr(), args[6].ptr());
+    return judge<kAssertLimits>(self, args, given<kAssertLimits, "lower">(args),
+                                given<kAssertLimits, "upper">(args));
 }
 
 nb::object assert_percent_limits(nb::handle self, const Arguments& args) {
     // Goes through the cell's attribute, with None inserted between unit and stop_if_ng.
-    return cell_of(self).attr("assert_with_percent_limits")(args[0], args[1], args[2], args[3], args[4],
-                                                            nb::none(), args[5], args[6]);
-}
-
-nb::object conclude(nb::handle self, const Arguments& args, bool ok, std::size_t stop_index) {
+    return cell_of(self).attr("assert_with_percent_limits")(
+        given<kAssertPercentLimits, "name">(args), given<kAssertPercentLimits, "value">(args),
+        given<kAssertPercentLimits, "mean">(args), given<kAssertPercentLimits, "percent">(args),
+        given<kAssertPercentLimits, "unit">(args), nb::none(),
+        given<kAssertPercentLimits, "stop_if_ng">(args), given<kAssertPercentLimits, "category">(args));
+}
+
+template <Literal S>
+nb::object conclude(nb::handle self, const Arguments& args, bool ok) {
     const nb::bool_ result(ok);
-    // No limits or unit are given: the result is fixed by `ok`. `stop_index` names stop_if_ng, and
-    // category follows it.
-    return assert_with_result(cell_of(self), {args[0].ptr(),
-                                              {args[1].ptr(), Py_None, Py_None, Py_None, result.ptr()},
-                                              args[stop_index].ptr(),
-                                              args[stop_index + 1].ptr()});
+    // No limits or unit are given: the result is fixed by `ok`.
+    return assert_with_result(cell_of(self), request<S>(args, nb::none(), nb::none(), nb::none(), result));
 }
 
 // A subclass may read verdicts its own way.
@@ -134,27 +190,26 @@
 
 nb::object assert_true(nb::handle self, const Arguments& args) {
     // The value is read with `read_verdict`, so `assert_true("x", "pass")` passes.
-    return conclude(self, args, read_verdict(args[1]), 2);
+    return conclude<kAssertTrue>(self, args, read_verdict(given<kAssertTrue, "value">(args)));
 }
 
 nb::object assert_false(nb::handle self, const Arguments& args) {
     // The same reading, inverted: "no" or 0 passes.
-    return conclude(self, args, !read_verdict(args[1]), 2);
+    return conclude<kAssertFalse>(self, args, !read_verdict(given<kAssertFalse, "value">(args)));
 }
 
 // The value is only recorded; the result is forced to passed or failed.
-nb::object append_ok(nb::handle self, const Arguments& args) { return conclude(self, args, true, 2); }
-nb::object append_ng(nb::handle self, const Arguments& args) { return conclude(self, args, false, 2); }
+nb::object append_ok(nb::handle self, const Arguments& args) { return conclude<kAppendOk>(self, args, true); }
+nb::object append_ng(nb::handle self, const Arguments& args) { return conclude<kAppendNg>(self, args, false); }
 
 nb::object assert_result(nb::handle self, const Arguments& args) {
-    // The verdict comes from the third argument. The request takes lower (4), upper (5) and unit
-    // (3) in that order, which differs from the signature's order.
-    const nb::bool_ result(read_verdict(args[2]));
-    return assert_with_result(cell_of(self),
-                              {args[0].ptr(),
-                               {args[1].ptr(), args[4].ptr(), args[5].ptr(), args[3].ptr(), result.ptr()},
-                               args[6].ptr(),
-                               args[7].ptr()});
+    // The verdict comes from the argument `result`. The request takes lower, upper and unit in that
+    // order, which differs from the signature's order.
+    const nb::bool_ result(read_verdict(given<kAssertResult, "result">(args)));
+    return assert_with_result(
+        cell_of(self),
+        request<kAssertResult>(args, given<kAssertResult, "lower">(args), given<kAssertResult, "upper">(args),
+                               given<kAssertResult, "unit">(args), result));
 }
 
 // Python-visible members; each signature's text gives the defaults that fill `args` before the
@@ -214,24 +269,16 @@
     method("set_prompt(prompt: str, bg_color = None)", to_cell<"set_prompt", 2>),
     // measurements
     static_method("_to_bool(value)", to_bool),
-    method("assert_equal(name: str, value, standard, unit: str = None, stop_if_ng: bool = None, "
-           "category: str = 'all')",
-           assert_equal),
-    method("assert_limits(name: str, value, lower, upper, unit: str = None, stop_if_ng: bool = None, "
-           "category: str = 'all')",
-           assert_limits),
+    method(kAssertEqual.text, assert_equal),
+    method(kAssertLimits.text, assert_limits),
     method("try_limits(name: str, value, lower, upper, unit: str = '', result = None)",
            to_cell<"try_limits", 6>),
-    method("assert_percent_limits(name: str, value: float, mean: float, percent: float, unit: str = None, "
-           "stop_if_ng: bool = None, category: str = 'all')",
-           assert_percent_limits),
-    method("assert_true(name: str, value, stop_if_ng: bool = None, category: str = 'all')", assert_true),
-    method("assert_false(name: str, value, stop_if_ng: bool = None, category: str = 'all')", assert_false),
-    method("assert_result(name: str, value, result, unit: str = 'N/A', lower = None, upper = None, "
-           "stop_if_ng: bool = None, category: str = 'all')",
-           assert_result),
-    method("append_ok(name: str, value, stop_if_ng: bool = None, category: str = 'all')", append_ok),
-    method("append_ng(name: str, value, stop_if_ng: bool = None, category: str = 'all')", append_ng),
+    method(kAssertPercentLimits.text, assert_percent_limits),
+    method(kAssertTrue.text, assert_true),
+    method(kAssertFalse.text, assert_false),
+    method(kAssertResult.text, assert_result),
+    method(kAppendOk.text, append_ok),
+    method(kAppendNg.text, append_ng),
 };
 
 }  // namespace
